While `restore` copies a large file to the destination, nothing on the terminal shows how far it has come. The result line comes only when the file is done, so a long copy cannot be told from a hang.

When standard error is a terminal, a copy of a file's main data that lasts more than a moment should show which file it is, how much is copied out of its size, and the speed. With files named on the command line, it should also show the file's place in the total. Quick files should show nothing extra. Result lines, the summary and exit codes stay as they are.

The need comes from how `FileRestorer::Restore` does its work. It opens the destination folder, calls `RestoreFileInto`, and only then has an outcome to print. That call blocks the calling thread for the whole copy. For a document this does not matter, but for a disk image or a video of many gigabytes the user sees no sign of life between one result line and the next.

The class comment says that the result line is printed at once, so that what is on disk and what the output says never part. That is a good rule for standard output and I do not want to weaken it with partial result lines. What is missing belongs on the other stream. `Console` already has a `Progress` method that replaces one line on standard error and does nothing unless that stream is a terminal, so the channel exists and only needs something to say.

The first question is where the numbers come from. `RestoreFileInto` takes a stop flag and a `RestoreChoices`, and the only callback in those choices, `whileOpen`, runs after every byte is written. That is too late for progress. Changing the engine's interface would work, but it would touch every front end for something that only the command line wants.

There is a better hook already. `RestoreFile` has an overload that takes a `DestinationMaker`, which makes the `WritableFile` that the copy writes into. If I hand it a thin `WritableFile` that forwards every call to the real one, each `Write` and `WriteHole` passes through code of mine, and I can count bytes there. The copy itself needs no knowledge of it. The real file still comes from `CreateUniqueFile`, which by its documentation makes names safe, numbers them and creates them exclusively.

I considered a second thread that polls the size of the destination file. It would need the path looked up again by name, which the open `Folder` design avoids, and it would add synchronisation to a class that has none. Counting on the thread that does the copy is simpler and exact.

`RestoreFileInto` is probably little more than this same combination of `CreateUniqueFile` and `RestoreFile`, but that still has to be checked. For that reason I keep calling it whenever `ShowsProgress` is false. A script, a pipe or a test that captures standard error then takes exactly the path it takes today, and the counting path is used only where a progress line can be seen.

Most deleted files are small, and a line that flashes for each of them would be noise. `CopyProgress` therefore stays silent for the first 500 milliseconds of a file and afterwards repaints at most every 200 milliseconds. The time check happens on every write, and reading a steady clock costs very little next to reading and writing a piece of a file.

Take a file `video.mkv` of 4294967296 bytes, the third of twelve named on the command line. Today the terminal shows nothing for it until its result line. With the counting file in place, ten seconds into the copy with 1073741824 bytes written, the line reads "Restoring video.mkv (3 of 12): 1024 MiB of 4096 MiB, 102 MiB/s". A file of 20 KiB that finishes in a few milliseconds never reaches the delay, so it shows no line of its own.

The total is known only when the files were named. `RunRestore` has the three lists of named files ready when it makes the restorer, so it can pass their combined size unless `options.all` is set. With `--all` the files arrive as they are found, so the text says "(file 7)" rather than inventing a total. The position is `attempted_`, which `Restore` raises before the copy begins.

Sparse files need some care. A hole moves the position forward without any data being read or stored, so if it counted towards the speed, a large hole would make the figure absurd. I keep two counters: `copied_` includes holes and is compared with the size, while `stored_` counts written bytes alone and gives the rate. I leave out a time-left estimate, because holes still ahead would make it wrong by a wide margin.

The size comes from the `DeletedFileInfo`, and it could be smaller than what the stream turns out to hold. When `copied_` has passed it, the text drops the "of" part and shows only the amount copied. Amounts below 10 MiB are given in KiB, so that a small file crawling off a failing disk does not sit at zero MiB.

The name on the line comes from the volume, so it goes through `EscapeControls` as the result lines do; otherwise a stored name could carry control characters to the terminal. It is also cut to 24 characters, which keeps an ordinary line within about 80 columns. A wrapped line could not be replaced cleanly by the next one.

The line has to go away again. When standard output is redirected to a file, printing the result probably does not touch the terminal, so a finished copy would leave a stale line behind. `CopyProgress` clears what it has shown in its destructor, which runs before the result is printed. It also clears at the start of `whileOpen`, because from there on named streams are being made and the figures for the main data no longer describe the work. It clears only if it painted something, so a quick file during `--all` does not wipe the line that the scan shows.

A test can pin down the unchanged path without a terminal by restoring a file with standard error captured and comparing result lines, summary and exit code with today's. With a pseudo-terminal and a source slowed beyond the 500 milliseconds, it should see the name, the position and the size, and a cleared line afterwards. That terminal run should also use `--keep-times` and `--streams`, since `SetTimes` and `CreateNamedStream` then pass through the forwarding file and must reach the real one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -98,13 +99,107 @@
                       outcome.written, outcome.size);
 }
 
+using ProgressClock = std::chrono::steady_clock;
+
+// A file copied within the delay shows no progress; a longer copy repaints its line this often.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+// The most of a file's name the progress line shows, so that the line fits a terminal's width.
+constexpr size_t kProgressNameLength = 24;
+constexpr uint64_t kSmallestInMiB = 10 * 1024 * 1024;
+
+// "512 KiB" below 10 MiB, else "4096 MiB".
+std::wstring AmountText(uint64_t bytes) {
+    if (bytes < kSmallestInMiB) return FormatWide(L"%I64u KiB", bytes >> 10);
+    return FormatWide(L"%I64u MiB", bytes >> 20);
+}
+
+// How far the copy of one file has come, on the console's progress line: `title`, the bytes copied
+// of `size`, and the speed. What it showed is cleared with it.
+class CopyProgress {
+public:
+    CopyProgress(Console& console, std::wstring title, uint64_t size)
+        : console_(console), title_(std::move(title)), size_(size) {}
+    ~CopyProgress() { Clear(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The copy moved on by `bytes`, of which `stored` were data and the rest a hole.
+    void Add(uint64_t bytes, uint64_t stored) {
+        copied_ += bytes;
+        stored_ += stored;
+        const ProgressClock::time_point now = ProgressClock::now();
+        if (now < next_) return;
+        next_ = now + kProgressInterval;
+        console_.Progress(Text(now));
+        shown_ = true;
+    }
+
+    void Clear() {
+        if (shown_) console_.ClearProgress();
+        shown_ = false;
+    }
+
+private:
+    // Holes take no time, so the speed counts the stored bytes alone. The delay has passed by
+    // now: the elapsed time is never 0.
+    std::wstring Text(ProgressClock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+        std::wstring text = title_ + AmountText(copied_);
+        if (copied_ <= size_) text += L" of " + AmountText(size_);
+        return text + L", " + AmountText(stored_ * 1000 / static_cast<uint64_t>(elapsed.count())) + L"/s";
+    }
+
+    Console& console_;
+    const std::wstring title_;
+    const uint64_t size_;
+    const ProgressClock::time_point begun_ = ProgressClock::now();
+    ProgressClock::time_point next_ = begun_ + kProgressDelay;
+    uint64_t copied_ = 0;
+    uint64_t stored_ = 0;
+    bool shown_ = false;
+};
+
+// The destination file, with every byte that goes into it counted for the progress line.
+class ProgressFile : public WritableFile {
+public:
+    ProgressFile(std::unique_ptr<WritableFile> file, CopyProgress& progress)
+        : file_(std::move(file)), progress_(progress) {}
+
+    bool Write(const void* data, uint32_t length, uint32_t* written, uint32_t* error) override {
+        if (!file_->Write(data, length, written, error)) return false;
+        progress_.Add(*written, *written);
+        return true;
+    }
+    bool WriteHole(uint64_t length, uint32_t* error) override {
+        if (!file_->WriteHole(length, error)) return false;
+        progress_.Add(length, 0);
+        return true;
+    }
+    bool SetTimes(uint64_t created, uint64_t modified, uint64_t accessed, uint32_t* error) override {
+        return file_->SetTimes(created, modified, accessed, error);
+    }
+    std::unique_ptr<WritableFile> CreateNamedStream(const std::wstring& stream, uint32_t* error) override {
+        return file_->CreateNamedStream(stream, error);
+    }
+    bool Close(uint32_t* error) override { return file_->Close(error); }
+
+private:
+    std::unique_ptr<WritableFile> file_;
+    CopyProgress& progress_;
+};
+
 // Restores one file into --out (under its rebuilt folders with --tree) and prints its result line
-// at once, so what is on disk and what the output says never part.
+// at once, so what is on disk and what the output says never part. A copy that takes a while shows
+// on a terminal's progress line how far it is.
 class FileRestorer {
 public:
     FileRestorer(const CliOptions& options, const VolumeSource& source, Folder& out, Console& console,
                  ErrorLogCapture& errors)
         : options_(options), source_(source), out_(out), console_(console), errors_(errors) {}
+
+    // How many files are to come, for the progress line; not called where no one knows yet.
+    void ExpectFiles(uint64_t count) { expected_ = count; }
 
     // `copy`: the shadow copy, or the old file system a deep scan found, the file is restored
     // from instead of the volume; a file in use there is restored as it is.
@@ -134,12 +229,14 @@
         std::wstring note;
         if (OpenTree(out_, levels, chain)) {
             Folder& folder = chain.empty() ? out_ : *chain.back();
+            CopyProgress progress(console_, ProgressTitle(name), file.GetSize());
             if (options_.streams)
                 choices.whileOpen = [&](WritableFile& made, const std::wstring& dest) {
+                    progress.Clear();
                     streams = RestoreNamedStreams(source, file.GetRecordNumber(), folder, made, dest, choices,
                                                   &InterruptFlag());
                 };
-            outcome = RestoreFileInto(source, file.GetRecordNumber(), folder, name, &InterruptFlag(), choices);
+            outcome = CopyInto(source, file.GetRecordNumber(), folder, name, choices, progress);
             if (outcome.ok) note = RestoreNote(options_, source, file.GetRecordNumber(), outcome);
             // A file that failed before its first byte goes, and the line says "failed" alone.
             RemoveEmptyFailure(outcome);
@@ -190,6 +287,27 @@
     static bool Interrupted() { return InterruptFlag().load(); }
 
 private:
+    // RestoreFileInto; where a progress line can show, through a file that counts for it.
+    RestoreOutcome CopyInto(const VolumeSource& source, uint64_t record, Folder& folder, const std::wstring& name,
+                            const RestoreChoices& choices, CopyProgress& progress) {
+        if (!console_.ShowsProgress())
+            return RestoreFileInto(source, record, folder, name, &InterruptFlag(), choices);
+        const DestinationMaker make = [&](std::wstring* dest) -> std::unique_ptr<WritableFile> {
+            std::unique_ptr<WritableFile> made = CreateUniqueFile(folder, name, dest);
+            if (!made) return nullptr;
+            return std::make_unique<ProgressFile>(std::move(made), progress);
+        };
+        return RestoreFile(source, record, make, &InterruptFlag(), choices);
+    }
+
+    // "Restoring a.docx (3 of 12): ", or "(file 3)" while the number of files is not known.
+    std::wstring ProgressTitle(const std::wstring& name) const {
+        std::wstring shown(EscapeControls(name));
+        if (shown.size() > kProgressNameLength) shown = shown.substr(0, kProgressNameLength - 3) + L"...";
+        if (expected_) return FormatWide(L"Restoring %s (%d of %I64u): ", shown, attempted_, expected_);
+        return FormatWide(L"Restoring %s (file %d): ", shown, attempted_);
+    }
+
     // One result line, printed and flushed at once: "record<TAB>dest<TAB>ok" with the note in a
     // field of its own after "ok", or "failed", with "N of M bytes" (or "interrupted at N of M
     // bytes") where a file stays part-written. `wanted` names a file that was never made.
@@ -220,6 +338,7 @@
     Folder& out_;
     Console& console_;
     ErrorLogCapture& errors_;
+    uint64_t expected_ = 0;  // 0 while not known
     int attempted_ = 0;
     int restored_ = 0;
     int partial_ = 0;
@@ -343,6 +462,8 @@
 
     CatchInterrupts();
     FileRestorer restorer(options, source, *out, console, errors);
+    // With --all the files are restored as they are found: their number is not known before.
+    if (!options.all) restorer.ExpectFiles(named.size() + namedInCopies.size() + namedOld.size());
     // A file of an old file system is restored from it; one of the live MFT as restore does.
     auto restoreFound = [&restorer, &deep](const DeletedFileInfo& file) {
         if (!file.IsFromOldMft()) return restorer.Restore(file);
